The segmented picker's test reads a segment's fill in two ways. The label contrast measurement takes the fill two logical pixels below the top edge, but the comparison of the chosen segment with its neighbour always takes device row 2. On a display with a higher pixel ratio, that row lies closer to the edge and can hit a border or ring instead of the fill, so the comparison may judge the wrong colour. Both readings should use the same logical spot at any pixel ratio, with a case that proves it for ratios 1, 2 and 3. Thresholds stay as they are.

The measurement in `labelContrast` already knows that a grabbed picture is in device pixels. It takes `devicePixelRatio()` from the image and reads the fill at row `int(2 * dpr)`. The check that the disabled picker still shows its choice does not do this. It calls `pixelColor(chosen.width() / 2, 2)` on one picture and the same on the other. The horizontal coordinate is right, because `chosen.width()` is itself in device pixels, but the literal 2 is a row of device pixels. The two readings therefore agree on the row only while the ratio is below 1.5.

Take a segment picture at ratio 1: both readings use row 2. At ratio 2, `labelContrast` reads row 4, while the comparison still reads row 2, which is one logical pixel below the top. At ratio 3, the rows are 6 and 2, and row 2 is still within the first logical pixel. If the segment has a border one logical pixel thick, the comparison then measures border against border. It could fail although the fills differ well, or pass although they do not. Whether the painted style actually has such a border I would have to check, but the test should not depend on it.

I could multiply the literal by each picture's ratio at the two calls. That repairs the arithmetic but leaves the same rule written three times, and the present mismatch comes from exactly that kind of repetition. Instead I give the rule one home, a small function `segmentFill` that takes the picture and returns the colour at its horizontal middle, two logical pixels down. Both the contrast measurement and the comparison call it. It takes a `QImage` rather than a button because both places already hold the image, and because a picture made by hand can then be fed to it.

The contrast measurement changes slightly in its horizontal coordinate. Today it computes `segment->width() / 2 * dpr`, where the halving is an integer division, and the shared function uses `image.width() / 2`. For a segment 119 logical pixels wide at ratio 1, both give 59. At ratio 2, the present expression gives 118 and the new one 119, half a logical pixel apart near the middle of the same row. That does not matter for a fill read above the label. The row stays at `int(2 * dpr)`, so at ratio 1 both checks read the same pixels as before and the 1.5 threshold keeps its meaning.

Fractional ratios keep the truncation that `labelContrast` has now. At 1.25, twice the ratio is 2.5 and the row is 2, which is still 1.6 logical pixels down. Rounding up would move the reading towards the label for no clear gain, so I leave it. The row also cannot newly run out of the picture in the contrast measurement, since its loops already start at `int(4 * dpr)`.

The rule needs a case of its own, because a run of the suite at ratio 1 cannot tell the two readings apart. I draw a picture 40 by 20 logical pixels, black with a white inside that starts two logical pixels from each edge, at ratios 1, 2 and 3. The case expects the row just above the inside to be black, which proves that the frame scales with the ratio, and it expects `segmentFill` to return white. With a fixed row 2, ratio 1 would give white, but ratios 2 and 3 would give black, because the frame then covers rows 0 to 3 and 0 to 5. Only whole ratios are used, so no row is partly covered and the expected colours are exact.

Drawing that picture calls for `QPainter`, which comes from the same Qt module as `QImage`, so there is one more include and no new dependency. I compare the colours through `rgb()`, so the expectation rests on the channel values alone. The picker itself needs no change, and no threshold in the existing checks moves.

@@ -9,19 +9,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The strongest contrast between the segment's fill (read inside its top
-// padding) and any pixel of its label.
+// The fill of a segment in its picture: read in the middle, two logical pixels
+// below the top edge (inside the padding), whatever the picture's pixel ratio.
+QColor segmentFill(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, int(2 * image.devicePixelRatio()));
+}
+
+// The strongest contrast between the segment's fill and any pixel of its label.
 double labelContrast(QAbstractButton *segment)
 {
     const QImage image = segment->grab().toImage();
     const double dpr = image.devicePixelRatio();
-    const QColor fill = image.pixelColor(int(segment->width() / 2 * dpr), int(2 * dpr));
+    const QColor fill = segmentFill(image);
     double best = 1;
     for (int y = int(4 * dpr); y < image.height() - int(4 * dpr); ++y) {
         for (int x = int(4 * dpr); x < image.width() - int(4 * dpr); ++x)
@@ -45,10 +52,27 @@
         // Still read as the choice: its fill differs from the other segment's.
         const QImage chosen = picker.button(0)->grab().toImage();
         const QImage other = picker.button(1)->grab().toImage();
-        EXPECT_GE(kit::contrastRatio(chosen.pixelColor(chosen.width() / 2, 2), other.pixelColor(other.width() / 2, 2)),
-                  1.5);
+        EXPECT_GE(kit::contrastRatio(segmentFill(chosen), segmentFill(other)), 1.5);
     }
     QApplication::setPalette(kit::lightPalette());
+}
+
+// A frame two logical pixels thick stays out of the reading; a row counted in
+// device pixels would land on it as soon as the ratio is 2.
+TEST(SegmentFill, IsReadBelowTheFrameAtWholePixelRatios)
+{
+    for (int dpr : {1, 2, 3}) {
+        SCOPED_TRACE(dpr);
+        QImage image(QSize(40, 20) * dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(2, 2, 36, 16, Qt::white);
+        painter.end();
+        // The frame's last row, then the fill below it.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 2 * dpr - 1).rgb(), qRgb(0, 0, 0));
+        EXPECT_EQ(segmentFill(image).rgb(), qRgb(255, 255, 255));
+    }
 }
 
 TEST(ContrastRatio, FollowsTheDefinition)
